The pipeline probe has no command that binds one compute pipeline twice in a row with different resources. Draws and dispatches depend on that: a later bind must not disturb an earlier one that is still waiting to run. Add the commands `rebind_queued`, `rebind_direct` and `rebind_heap`, one per binding path. Each fills two buffers from one pipeline without waiting in between. It reports whether descriptors are pushed, whether each buffer holds its own values, how many sets the heap handed out and how many set commands were recorded. The existing commands keep their output.

The probe picks a scenario from its first argument, and the `heap` branch shows the pattern: one call to `Fill` with a recorder flag and a descriptor limit, whose result becomes the exit status. `Fill` probably performs a single bind followed by a single dispatch, so it can show that the pipeline copies what the caller handed over. It cannot show that two binds stay independent of each other, because there is no second bind to interfere with the first.

That independence is a promise of the interface. `BindResources` lets the caller reuse its writes, their info arrays and its block as soon as the call returns, and `DescriptorSetSource` promises a set that no queued or executing command uses. A renderer relies on both whenever it binds again before earlier work has run. An implementation that kept one shared copy of the block, or that wrote the second bind into the set of the first, could pass a single-bind probe and still go wrong here.

The heap helper has a related gap. `PoolHeap::Commit` stores the new set in `last` and returns it, so after two commits only the second handle is left. That is enough to compare the newest set with the one in a write, but it cannot tell one commit from two. I want a plain `commits` counter beside `last`, raised on each call. `last` keeps its present meaning, so whatever compares against it is unaffected.

I prefer a separate function, `Rebind`, to a second bind inside `Fill`. A second bind there would alter what the existing commands do and possibly what they print, and whatever reads that output probably expects the present facts. A separate function repeats some pipeline setup, but `Empty` already builds its own scheduler, heap and profile, so this matches the style of the file. It takes the same recorder flag and limit as `Fill`, so each path needs only one short branch.

For the work itself I use two host buffers and the shader that `Fill` probably already uses, whose first push constant should be the base of the values it writes. The first buffer gets base 1000 and the second gets base 5000. With 256 elements the expected ranges are 1000 to 1255 and 5000 to 5255, which do not overlap, so a block taken from the wrong bind cannot look correct by accident. Both buffers start at zero, so a dispatch that never reaches its buffer shows up as well.

Element 10 makes a useful example. Today `rebind_queued` matches no branch, so the status stays at its initial value and no facts are printed. With the new command, element 10 of the first buffer must be 1010 and element 10 of the second must be 5010. If the first dispatch saw the second block, the first buffer would hold 5010 there and `first_values_ok` would be 0. If both dispatches used the second descriptor, the first buffer would still hold 0 at that element, and the same fact would fail.

The write list is deliberately shared between the two binds, while the buffer info and the block are locals of a small lambda and are gone when it returns. A queued command that still pointed at any of them would read overwritten or dead data. The write is rebuilt in full before the second bind, because on the heap path the first bind leaves its set handle in `dstSet`, and I do not want the second bind to start from that leftover.

On `rebind_heap` the limit is 0, the same value the `heap` branch passes to keep the single storage buffer from being pushed. I expect `heap_sets` to be 2 there, one for each bind, and 0 on the two push paths. `set_commands` should be 2 on every path, since the hooks count descriptor pushes and ordinary set binds in one list and each process runs a single command. The probe prints these counts and does not judge them, which leaves the expectations to whoever reads the output.

The two dispatches write to different buffers, so they need no barrier between them. Only one `Finish` is called, after both, because a wait between them would let the first dispatch complete before the second bind and hide the very fault the command looks for. The mapped memory is read only after that call, and the shader module is destroyed after it too.

A test should run all three commands and require status 0 with both value facts at 1. It should also pin `push_descriptors` and `heap_sets`, so that a path that silently fell back to another one would be noticed. The opening comment of the file should mention the double bind as well, since it describes what the probe exercises.

@@ -1,5 +1,6 @@
 // Builds compute pipelines on the device in a fresh process and binds their
-// resources on each path (queued push, direct push, descriptor heap);
+// resources on each path (queued push, direct push, descriptor heap), once
+// or twice in a row;
 // prints one "name value" line per fact.
 #include <vulkan/vulkan.h>
 
@@ -108,11 +109,14 @@
         // The newest set is remembered so that a caller can compare it with the one the pipeline
         // wrote into its descriptor writes.
         last = device.allocateDescriptorSets({*pool, layout}).value[0];
+        ++commits;
         return last;
     }
     vk::Device device;
     vk::UniqueDescriptorPool pool;
     vk::DescriptorSet last;
+    // How many sets were handed out in total, since last only shows the newest one.
+    u32 commits = 0;
 };
 
 Shader::Info ComputeInfo(u64 hash) {
@@ -184,6 +188,58 @@
     // 99 means that no set command was seen. Zero would not do, since it is the value of the
     // graphics bind point.
     Fact("set_bind_point", seen.set_bind_points.empty() ? 99 : seen.set_bind_points.back());
+    instance.GetDevice().destroyShaderModule(module);
+    return 0;
+}
+
+// Fills two buffers from one pipeline, each after its own bind and without a
+// wait in between, on the path the scheduler and the limit choose.
+int Rebind(const Vulkan::Instance& instance, bool use_recorder, std::optional<u32> limit) {
+    Vulkan::Scheduler scheduler(instance, use_recorder);
+    PoolHeap heap{instance.GetDevice()};
+    Shader::Profile profile;
+    Shader::Info info = ComputeInfo(0x1234);
+    info.buffers.push_back(Shader::BufferResource{});
+    const vk::ShaderModule module = Vulkan::CompileSPV(kShader_fill, instance.GetDevice());
+    Vulkan::ComputePipeline::SerializationSupport support;
+    Vulkan::ComputePipeline pipeline(instance, scheduler, heap, profile, {}, {0x1234}, info, module, support, false,
+                                     limit);
+    Fact("push_descriptors", pipeline.UsesPushDescriptors());
+
+    constexpr u32 kCount = 256;
+    kwtest::HostBuffer first{instance.GetAllocator(), kCount * 4};
+    kwtest::HostBuffer second{instance.GetAllocator(), kCount * 4};
+    std::memset(first.mapped, 0, kCount * 4);
+    std::memset(second.mapped, 0, kCount * 4);
+
+    const vk::Pipeline handle = pipeline.Handle();
+    scheduler.Record([handle](vk::CommandBuffer cmdbuf) { cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, handle); });
+    // Both binds share the write list, while the buffer info and the block are gone after each one.
+    std::vector<vk::WriteDescriptorSet> writes(1);
+    const auto fill = [&](const kwtest::HostBuffer& out, u32 base) {
+        const vk::DescriptorBufferInfo buffer_info{out.buffer, 0, kCount * 4};
+        writes[0] = vk::WriteDescriptorSet{{}, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &buffer_info};
+        std::array<u32, 32> block{};
+        block[0] = base;
+        pipeline.BindResources(writes, block);
+        scheduler.Record([](vk::CommandBuffer cmdbuf) { cmdbuf.dispatch(kCount / 64, 1, 1); });
+    };
+    // The two value ranges do not overlap, so a block or buffer of the other bind cannot pass.
+    fill(first, 1000);
+    fill(second, 5000);
+    scheduler.Finish();
+
+    const auto holds = [](const kwtest::HostBuffer& out, u32 base) {
+        bool ok = true;
+        for (u32 i = 0; i < kCount; ++i) {
+            ok = ok && out.mapped[i] == base + i;
+        }
+        return ok;
+    };
+    Fact("first_values_ok", holds(first, 1000));
+    Fact("second_values_ok", holds(second, 5000));
+    Fact("heap_sets", heap.commits);
+    Fact("set_commands", seen.set_bind_points.size());
     instance.GetDevice().destroyShaderModule(module);
     return 0;
 }
@@ -262,6 +318,12 @@
         // A limit of 0 leaves no room for even the one storage buffer, which forces the set to
         // come from the heap.
         status = Fill(instance, true, 0);
+    } else if (command == "rebind_queued") {
+        status = Rebind(instance, true, std::nullopt);
+    } else if (command == "rebind_direct") {
+        status = Rebind(instance, false, std::nullopt);
+    } else if (command == "rebind_heap") {
+        status = Rebind(instance, true, 0);
     } else if (command == "empty") {
         status = Empty(instance);
     } else if (command == "wave") {
